When a golden screen comparison fails, the message prints the whole screen and then the whole golden file, and the reader has to find the difference alone. A trailing blank or one changed box-drawing character is nearly impossible to spot that way. The failure should name each row that differs, with the column where the difference starts, ahead of the two full screens. A run with PAGELARK_UPDATE_GOLDEN=1 should print the same report for each file whose contents it changes, and it should fail when a golden file cannot be written. The report's wording needs tests of its own.

Today a mismatch in ExpectGolden produces one long message: the name, the golden path, the hint about PAGELARK_UPDATE_GOLDEN=1, then the captured screen and then the golden text. Everything needed to find the difference is there, but nothing points to it. The header comment says these tests exist so that any change of the layout shows. In practice a failing run shows only that something changed, and the reader has to compare two blocks of 24 or 30 rows by eye.

The hard cases are the ones a layout test is most likely to meet. A row that gains a trailing blank looks identical in both blocks, because nothing marks where a row ends. Two line-drawing characters that differ only slightly are easy to miss. A screen shifted by one row makes every later row look wrong, and the reader cannot tell at a glance where the shift began.

The update run has a related weakness. It waits for the screen to stay still and then streams it into a temporary std::ofstream, without looking at the stream afterwards. If the golden directory is missing or read-only, nothing is written and the function returns as if it had succeeded. When the write does work, the run says nothing about what it replaced, so the maintainer has to look elsewhere to learn which rows moved.

I want one function, Differences, that takes the golden text and the screen and returns a report, empty when the two are equal. Both branches of ExpectGolden can then use it. The comparing branch puts it between the hint and the existing "screen:" block, and the updating branch prints it to standard output. I keep the full screen and the full golden text in the failure message, since the surrounding rows still help once the reader knows where to look.

gtest can print its own line diff when two multi-line strings are compared with EXPECT_EQ, and that is the obvious alternative. I decide against it for two reasons: it does not give a column, and it would not serve the update run, where a difference is expected and must not count as a failure. A small function that returns a plain string covers both uses and can be tested without starting a terminal.

The report works by row number. Each row present on both sides that differs gets a line such as "row 2 from column 2:", followed by the golden row and the screen row, each between vertical bars. The bars make trailing blanks visible. A row that exists on one side only is reported as being only on the screen or only in the golden file. I do not try to align shifted rows: a terminal screen has fixed positions, so the first row number reported is where a shift starts, and that is what the reader needs.

Columns have to be counted in code points, not bytes, because the screens are UTF-8 and the tests already look for characters such as the check mark in the printers menu. FirstDifference finds the first differing byte and steps back while that byte is a continuation byte, so that it stands at the start of a character. It then counts the bytes before that point that are not continuation bytes. This treats every code point as one cell, which is also how ParseStyled in the tmux support header splits a captured screen. A double-width character would throw the count off, but the report would still name the right row.

Take a golden text of "one\ntwo\n" and a screen of "one\ntoo\n". Under the present lines the message shows the two texts one after the other and leaves the rest to the reader. With the new report it first says "row 2 from column 2:", then shows |two| as golden and |too| as screen. For a row "ab" that becomes "ab  ", the present message prints two rows that look the same, while the report gives column 3 and shows |ab| against |ab  |.

The multi-byte case deserves its own example. The characters U+2500 and U+2502 share their first two bytes in UTF-8 and differ only in the third. If a row starts with U+2502 and its second character changes from U+2500 to U+2502, the first differing byte is at offset 5. A byte count would give column 6, but stepping back to offset 3 and counting one character before it gives column 2, which is where the change appears on the screen.

One corner could make the report empty although the comparison failed. Splitting with std::getline ignores whether the last row ends with a newline, so "a" and "a\n" produce the same rows. The comparison in ExpectGolden is on the exact text, and a golden file touched by an editor could end up in this state. Differences therefore adds a line saying that only the line end of the last row differs when no row does but the texts are unequal.

In the update run I read the old golden file before opening it for writing, because opening it truncates it. After the write I flush the stream and assert that it is still good, with the path in the message. Only then do I print "written anew" and the differences, so that the output does not claim a write that failed. For a golden file that does not exist yet, ReadFile returns an empty string, so each row of the new screen is reported as being only on the screen. When the contents are unchanged, nothing is printed.

The tests should pin the exact report text, since the wording and the numbers are the whole point of it. I want cases for equal texts, a changed letter, a trailing blank, the two line-drawing characters, an extra row on either side and the missing final newline. These are plain string comparisons that need neither tmux nor a new golden file, so they hold whatever the program draws. The conditions under which a screen passes or fails against its golden file stay as they are.

@@ -3,13 +3,19 @@
 // shows: the start (at 80 x 24 and in a larger terminal), each menu open,
 // each box, a download in progress and the icon. After a change that is
 // meant, the files are written anew by running the test with
-// PAGELARK_UPDATE_GOLDEN=1.
+// PAGELARK_UPDATE_GOLDEN=1. Either way the rows that differ from the file
+// are reported, each with the column where the difference starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tmux/session.h"
 
@@ -28,8 +34,49 @@
   return std::string(PAGELARK_SOURCE_DIR) + "/tests/e2e/golden/" + name + ".txt";
 }
 
+// The rows of a screen, without their line ends.
+std::vector<std::string> Rows(const std::string &screen) {
+  std::vector<std::string> rows;
+  std::istringstream lines(screen);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// Whether the byte is one of a UTF-8 character after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column, from 1, of the first character in which two rows differ.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  while (same > 0 && same < a.size() && Continues(a[same])) --same;
+  size_t column = 1;
+  for (size_t i = 0; i < same; ++i) column += Continues(a[i]) ? 0 : 1;
+  return column;
+}
+
+// What differs between the golden text and the screen, row by row (from 1);
+// empty when they are equal. The bars show blanks at the end of a row.
+std::string Differences(const std::string &golden, const std::string &screen) {
+  const std::vector<std::string> want = Rows(golden), have = Rows(screen);
+  std::ostringstream report;
+  for (size_t r = 0; r < std::max(want.size(), have.size()); ++r) {
+    if (r >= want.size()) {
+      report << "row " << r + 1 << " only on the screen: |" << have[r] << "|\n";
+    } else if (r >= have.size()) {
+      report << "row " << r + 1 << " only in the golden file: |" << want[r] << "|\n";
+    } else if (want[r] != have[r]) {
+      report << "row " << r + 1 << " from column " << FirstDifference(want[r], have[r])
+             << ":\n  golden |" << want[r] << "|\n  screen |" << have[r] << "|\n";
+    }
+  }
+  if (report.str().empty() && golden != screen) return "only the line end of the last row differs\n";
+  return report.str();
+}
+
 // Waits for the screen to show marker, then for it to equal the golden
-// file (or, when updating, to stay still), and compares.
+// file (or, when updating, to stay still), and compares. When updating, a
+// difference is no failure: it is printed once the file is written.
 void ExpectGolden(const Session &s, const std::string &name, const std::string &marker) {
   ASSERT_TRUE(s.Shows(marker)) << name << "\n" << s.Screen();
   if (Updating()) {
@@ -39,7 +86,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return s.Screen() == screen;
     }));
-    std::ofstream(GoldenPath(name)) << screen;
+    std::string golden = pagelark::test::ReadFile(GoldenPath(name));
+    std::ofstream file(GoldenPath(name));
+    file << screen;
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << GoldenPath(name);
+    if (screen != golden) {
+      std::cout << name << ": written anew\n" << Differences(golden, screen);
+    }
     return;
   }
   std::string golden = pagelark::test::ReadFile(GoldenPath(name));
@@ -52,9 +105,28 @@
       },
       5000);
   EXPECT_TRUE(same) << name << ": the screen differs from " << GoldenPath(name)
-                    << " (PAGELARK_UPDATE_GOLDEN=1 writes it anew)\nscreen:\n"
+                    << " (PAGELARK_UPDATE_GOLDEN=1 writes it anew)\n"
+                    << Differences(golden, screen) << "screen:\n"
                     << screen << "golden:\n"
                     << golden;
+}
+
+TEST(PagelarkGoldenScreenTest, TheReportNamesTheRowAndColumnThatDiffer) {
+  EXPECT_EQ(Differences("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(Differences("one\ntwo\n", "one\ntoo\n"),
+            "row 2 from column 2:\n  golden |two|\n  screen |too|\n");
+  // Blanks at the end of a row.
+  EXPECT_EQ(Differences("ab\n", "ab  \n"),
+            "row 1 from column 3:\n  golden |ab|\n  screen |ab  |\n");
+  // Characters of several bytes that differ in the last one only.
+  EXPECT_EQ(Differences("\u2502\u2500x\n", "\u2502\u2502x\n"),
+            "row 1 from column 2:\n  golden |\u2502\u2500x|\n  screen |\u2502\u2502x|\n");
+}
+
+TEST(PagelarkGoldenScreenTest, TheReportNamesRowsOnOneSideOnly) {
+  EXPECT_EQ(Differences("a\n", "a\nb\n"), "row 2 only on the screen: |b|\n");
+  EXPECT_EQ(Differences("a\nb\n", "a\n"), "row 2 only in the golden file: |b|\n");
+  EXPECT_EQ(Differences("a", "a\n"), "only the line end of the last row differs\n");
 }
 
 TEST(PagelarkGoldenScreenTest, TheStartInALargerTerminal) {
